When a chunk's attempted tree position falls on a snow-covered column, the generator plants an oak there and its trunk replaces the snow layer. The comment in `_add_trees` says snowy ground refuses a tree, but the code does not enforce that. Please make snow-covered columns stay treeless, with their snow intact.

Existing worlds should otherwise change as little as possible. All other trees must keep their position, kind and trunk height. The only further difference allowed is that a neighbouring tree's leaves may fill cells which the missing oak used to occupy.

The intent is already written down in `_add_trees`: sand or snowy ground refuses a tree. The check under that comment reads only `get(blocks, lx, sy, lz)` and accepts GRASS or DIRT. That works for sand, because sand is the block at the recorded height. It does not work for snow. The snow layer sits one block higher, at `sy + 1`, and the block beneath it in a tundra column is ordinary GRASS. The check therefore passes, and the trunk loop, which starts at `sy + 1` and calls `set` unconditionally, replaces the snow with a log.

This needs a chunk of mixed biomes. The number of attempts comes from the centre column alone, and a tundra centre gives zero attempts, so a pure tundra chunk stays bare. A taiga centre gives five attempts, and each of them can land on a tundra column in the same chunk. `tree_kind` returns spruce only for taiga, so the tree on the snow is an oak, which looks even more out of place at the edge of a spruce forest.

The smallest fix would add a test for SNOW_LAYER to the existing ground condition. I don't want that, because `_oak` and `_spruce` take the height draw from the chunk's shared generator. Skipping before that draw would shift every later `randint` call in the chunk, so trees on perfectly good ground would move or change height. Terrain is regenerated from the seed and saved edits are applied on top of it, so I want existing worlds to lose the wrong oaks and keep the rest of their trees where they are.

So the height draw has to happen even when snow then refuses the tree. I move it out of the two tree functions into `_add_trees`, which picks the kind, draws 6 to 9 for a spruce or 4 to 6 for an oak, and only then looks for snow. `_oak` and `_spruce` take the height as a parameter and no longer need the generator. The order of draws per attempt is still x, z, height, with the same ranges. The early exits for columns below sea level and for ground other than grass or dirt stay in front of the height draw, because they already consume no height today and moving them would shift trees as well.

Take an attempt on a tundra column with `sy` 70 and a height draw of 5. Today the check sees GRASS at y 70, `top` becomes 75, logs fill y 71 to 75 and the snow at y 71 is gone, with leaves around the trunk from y 73 to 76. With the fix the 5 is still drawn, then SNOW_LAYER is found at y 71 and the attempt ends, so the snow stays and no log or leaf is placed. For a taiga column at the same height with a draw of 6, both versions put spruce logs at y 71 to 76, and the next attempt starts from the same generator state.

I test the block above the ground rather than the biome, because the snow itself is what must survive, and the ground check beside it also reads blocks. The result cannot depend on the order of attempts: leaves are written only into AIR, so a neighbour's crown never covers snow, and no trunk can now replace it. Reading `sy + 1` is safe, since the trunk already writes that cell today.

One side effect remains. If a legitimate tree stands next to a refused oak, its crown may now fill cells that the oak's logs or leaves used to occupy. That is the correct crown for that tree, and its trunk is unaffected. Chunks with no attempt on snow come out exactly as before. Any stored expectation for a chunk that does contain such an oak would have to be checked, though the mix of biomes this requires is probably uncommon.

A test should build a chunk through `generate_from` with a taiga centre and tundra columns around it, at a height above sea level. It should assert that every tundra column keeps SNOW_LAYER directly above its grass. It should also replay the draws with an `MT19937` seeded from `tree_seed`, including the height draw for refused attempts, and check that the spruces stand at the replayed positions. That second check is what would catch someone later moving the snow test in front of the height draw. The comments that describe the draws and the ground rule change along with the code.

@@ -4,8 +4,8 @@
  * biome, fills the column, then runs bedrock, ores, caves and trees in that order over one block
  * array. Each later stage relies on what the earlier ones left: ores replace only stone, caves
  * remove only ground blocks below the surface, and trees stand on the grass or dirt found at the
- * recorded height. Ores and trees each draw from one generator seeded per chunk, and bedrock draws
- * from one generator per column.
+ * recorded height, unless snow lies on it. Ores and trees each draw from one generator seeded per
+ * chunk, and bedrock draws from one generator per column.
  */
 #include "world/overworld.hpp"
 
@@ -77,10 +77,10 @@
 
 // The trunk fills sy + 1 through top, 4 to 6 blocks. Leaves are placed only into air, so the trunk
 // cells inside the crown stay log. The crown is two 5×5 layers with their corners cut, then two
-// plus-shaped layers. One draw is taken from g, so each tree shifts the draws that later trees
-// get.
-void _oak(BlockArray& blocks, MT19937& g, int x, int sy, int z) {
-    const int top = sy + static_cast<int>(g.randint(4, 6));
+// plus-shaped layers. The caller draws the height, so this function takes nothing from the
+// chunk's generator.
+void _oak(BlockArray& blocks, int x, int sy, int z, int height) {
+    const int top = sy + height;
     for (int y = sy + 1; y <= top; ++y) set(blocks, x, y, z, LOG_OAK);
     auto leaf = [&](int lx, int y, int lz) {
         if (get(blocks, lx, y, lz) == AIR) set(blocks, lx, y, lz, LEAVES_OAK);
@@ -98,8 +98,9 @@
     }
 }
 
-void _spruce(BlockArray& blocks, MT19937& g, int x, int sy, int z) {
-    const int top = sy + static_cast<int>(g.randint(6, 9));
+// The trunk fills sy + 1 through top, 6 to 9 blocks, with the height again drawn by the caller.
+void _spruce(BlockArray& blocks, int x, int sy, int z, int height) {
+    const int top = sy + height;
     for (int y = sy + 1; y <= top; ++y) set(blocks, x, y, z, LOG_SPRUCE);
     // Radii run 0,0,1,1,2,2,0,0,1… downward from the top to sy + 2. For example, top = sy + 6
     // gives five layers with radii 0,0,1,1,2.
@@ -285,7 +286,7 @@
 void WorldGen::_add_trees(BlockArray& blocks, int cx, int cz, const Heights& heights, const BiomeArray& biome) const {
     MT19937 g(tree_seed(seed, cx, cz));
     // The number of attempts comes from the centre column's biome alone, while each tree's kind
-    // comes from its own column.
+    // comes from its own column. A taiga centre can therefore make attempts on tundra columns.
     const int attempts = biome::tree_density(biome[8 * CHUNK_SIZE + 8]);
     for (int a = 0; a < attempts; ++a) {
         // Keeping 2..13 keeps a radius-2 crown inside columns 0..15.
@@ -294,13 +295,20 @@
         const int sy = heights[lx * CHUNK_SIZE + lz];
         if (sy < SEA_LEVEL) continue;
         const int ground = get(blocks, lx, sy, lz);
-        // Sand or snowy ground refuses a tree. A skipped attempt takes no tree draws, so later
+        // Sand refuses a tree. An attempt skipped here or above takes no height draw, so later
         // trees shift.
         if (ground != GRASS && ground != DIRT) continue;
-        if (biome::tree_kind(biome[lx * CHUNK_SIZE + lz]) == biome::TreeKind::spruce)
-            _spruce(blocks, g, lx, sy, lz);
+        const bool is_spruce = biome::tree_kind(biome[lx * CHUNK_SIZE + lz]) == biome::TreeKind::spruce;
+        // The height is drawn before the snow check, so an attempt refused by snow leaves the
+        // draws of later trees where they are.
+        const int height = static_cast<int>(is_spruce ? g.randint(6, 9) : g.randint(4, 6));
+        // Snow lies one block above the grass, so the ground check cannot see it. The trunk would
+        // replace it.
+        if (get(blocks, lx, sy + 1, lz) == SNOW_LAYER) continue;
+        if (is_spruce)
+            _spruce(blocks, lx, sy, lz, height);
         else
-            _oak(blocks, g, lx, sy, lz);
+            _oak(blocks, lx, sy, lz, height);
     }
 }
 
